The picture decode benchmark measures one case only: a 4000 by 3000 JPEG over 15 rounds. The helper reduces a picture while decoding it, so the ratio to a full decode should depend on picture size, and today checking another size means rebuilding. Let whoever runs it choose the size with `--size WIDTHxHEIGHT` and the rounds with `--rounds N`, with `--help` describing both. The scene should stay the same at every size, and an even number of rounds should give a true median. Unusable values and unknown arguments should be refused with an error. Without options, the measurement and output stay as they are.

The benchmark compares two times: from the drop of a JPEG to the fogged preview, and Qt's reader decoding the same file whole. Its opening comment says that the helper decodes the picture reduced, while the reader alone decodes all of it. The ratio between the two should therefore move with the number of pixels in the file. The picture's size is fixed by `kWidth` and `kHeight`, though, and the number of rounds by `kRounds`, so the program can only answer for 4000 by 3000 over 15 rounds.

Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`. If I run it today with `--size 1000x750 --rounds 4`, it still draws 4000 by 3000, still loops 15 times and still prints those numbers in its heading. That is worse than having no option, because a typed argument is silently ignored.

The size and the rounds belong together. A small picture decodes quickly, so its times are noisier and want more rounds, while a large picture makes each round slow and may want fewer. I keep the three constants as the defaults and put the chosen values into an `Options` struct whose members start from those constants. A run without arguments then has 4000, 3000 and 15 exactly as before.

For the parsing I use `QCommandLineParser`. The file is already a Qt program, and that class gives `--help`, the `--size=...` spelling and the refusal of unknown options without code of mine. Comparing `argv` strings by hand would mean writing all of that again. I parse after `QApplication` is constructed, because it removes the arguments that belong to Qt itself, and before the temporary folder is made, so a refused command line leaves no folder behind.

The parser accepts positional arguments unless told otherwise. Someone who types `1000x750` and forgets `--size` would get a 4000 by 3000 measurement and might not notice. I therefore refuse the first positional argument by name. This does change what happens to stray arguments, which were ignored until now, but none of them ever had a meaning here.

The size also has to reach the drawing. `LevelPicture` lays out its sky in terms of `kHeight / 2`, and the other shapes are probably laid out in the same 4000 by 3000 coordinates. If I only made the image smaller, a 1000 by 750 picture would show the top left corner of the scene, which would be mostly sky. Two sizes would then differ in content as well as in pixels, and the ratios could not be compared.

I could convert each coordinate separately, but one `painter.scale` call on the painter does the same for every shape and leaves the drawing calls alone. For 1000 by 750 both factors are 0.25, so the sky's gradient ends at row 375 instead of 1500. For the default size both factors are exactly 1, so the transform is the identity and the shapes land where they do now. A size with other proportions stretches the scene, which is harmless for timing.

The grain is different, because it is written straight into the pixels after `painter.end()`. Its loops run to `kHeight` and `kWidth`, and with a smaller image they would write past its rows, while a larger one would be left partly smooth. They now run to `picture.height()` and `picture.width()`. The grain stays one pixel wide at every size, as the noise in a real screenshot would be, and at the default size the loops visit the same pixels in the same order.

Both sides of the size need bounds. With an upper limit of 5000, the largest decoded picture is 5000 by 5000 at four bytes a pixel, which is 100 million bytes. Qt's reader has a default allocation limit in its newer versions, and this should stay below it. Above that limit the decode would fail for a reason that has nothing to do with speed. The lower limit of 100 keeps out pictures so tiny that fogging and repainting would probably dominate the time. Rounds go from 1 to 1000, and the lower bound also guarantees that `Median` never receives an empty vector.

Choosing the rounds exposes a detail in `Median`. It returns `values[values.size() / 2]`, which for 15 values is index 7, the true middle. With an even count it takes the upper of the two middle values: for 10, 12, 14 and 20 it gives 14. Now that an even count is possible, I return the mean of the two middle values, so the same input gives 13. Odd counts still return the single middle element. Refusing even counts would be simpler to write, but it would be an odd rule to impose on whoever types `--rounds 10`.

The errors follow a simple pattern: a line on stderr and exit status 1. The shared `NumberWithin` helper names the option, the accepted range and the text it was given. `--size 1000` fails because it does not split into two parts at the `x`, while `--size 1000x` splits but fails on its empty second part. `--rounds 0` fails on the range, and `--rounds ten` fails because `toInt` does not accept it.

The heading that `main` prints has to use the chosen values, otherwise it would report a size that was not measured. Its format string stays the same, and so does the last line, `picture/decode: %.2fx`, since something may read it. The target of 1.2x was set for the default case, so the opening comment now says that it holds without options.

A check of this should first pin down the default: no arguments, a heading with 4000 x 3000 and 15 rounds, and a generated picture identical to the present one. Then `--size 1000x750 --rounds 4` should report exactly those values and still end with the ratio line. Finally, `--size 1000`, `--size 99x750`, `--rounds 0`, a bare `1000x750` and an unknown option should each exit with a failure status before anything is measured.

@@ -1,10 +1,14 @@
-// From a drop of a 4000 by 3000 JPEG file on the Fog Settings Helper to its fogged preview
-// painted, against Qt's image reader alone decoding the same file whole. The drop goes through
-// Qt's own drag events; the helper reads the file, decodes it (reduced while it decodes), scales
-// it to cover the preview, fogs it and repaints. The benchmark draws the picture itself, a
-// level-like scene with grain, and saves it with Qt. The two take turns for kRounds rounds; each
-// time is the median of its rounds. Prints last: picture/decode: R.RRx. Target: at most 1.2x.
+// From a drop of a JPEG file on the Fog Settings Helper to its fogged preview painted, against
+// Qt's image reader alone decoding the same file whole. The drop goes through Qt's own drag
+// events; the helper reads the file, decodes it (reduced while it decodes), scales it to cover
+// the preview, fogs it and repaints. The benchmark draws the picture itself, a level-like scene
+// with grain, and saves it with Qt. The two take turns; each time is the median of its rounds.
+// Prints last: picture/decode: R.RRx. Target: at most 1.2x, without options.
+// Options: --size WIDTHxHEIGHT, the picture's size in pixels (4000x3000 by default);
+// --rounds N, how many rounds are timed (15 by default); --help.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -34,11 +38,23 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRounds = 15;
-
-// Sky, ground, walls and crates, with grain everywhere, as a level shot has.
-QImage LevelPicture() {
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+// What the options take. The largest picture is 100 MB decoded, which Qt's reader still allows.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 5000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  QSize size{kWidth, kHeight};
+  int rounds = kRounds;
+};
+
+// Sky, ground, walls and crates, with grain everywhere, as a level shot has. The scene is laid
+// out at kWidth by kHeight and scaled to `size`; the grain is one pixel wide at every size.
+QImage LevelPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
+  painter.scale(static_cast<double>(size.width()) / kWidth,
+                static_cast<double>(size.height()) / kHeight);
   QLinearGradient sky(0, 0, 0, kHeight / 2);
   sky.setColorAt(0, QColor(40, 60, 110));
   sky.setColorAt(1, QColor(150, 140, 120));
@@ -52,9 +68,9 @@
                      QColor::fromHsv(static_cast<int>(random() % 60), 80, 120));
   }
   painter.end();
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
       const int grain = static_cast<int>(random() % 25) - 12;
       row[x] =
           qRgb(std::clamp(qRed(row[x]) + grain, 0, 255), std::clamp(qGreen(row[x]) + grain, 0, 255),
@@ -93,7 +109,58 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number `text` spells, from `least` to `most`; any other text ends the program.
+int NumberWithin(const QString& text, int least, int most, const char* option) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "%s takes whole numbers from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    std::exit(1);
+  }
+  return number;
+}
+
+// The command line's options; one that cannot be used ends the program.
+Options ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption size("size",
+                                QString("The picture's sides, %1 to %2 pixels each (%3x%4).")
+                                    .arg(kMinSide)
+                                    .arg(kMaxSide)
+                                    .arg(kWidth)
+                                    .arg(kHeight),
+                                "WIDTHxHEIGHT");
+  const QCommandLineOption rounds(
+      "rounds", QString("The rounds timed, 1 to %1 (%2).").arg(kMaxRounds).arg(kRounds), "N");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(rounds);
+  parser.process(application);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+    std::exit(1);
+  }
+  Options options;
+  if (parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split('x');
+    if (sides.size() != 2) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, not \"%s\"\n",
+                   qPrintable(parser.value(size)));
+      std::exit(1);
+    }
+    options.size = QSize(NumberWithin(sides[0], kMinSide, kMaxSide, "--size"),
+                         NumberWithin(sides[1], kMinSide, kMaxSide, "--size"));
+  }
+  if (parser.isSet(rounds)) {
+    options.rounds = NumberWithin(parser.value(rounds), 1, kMaxRounds, "--rounds");
+  }
+  return options;
 }
 
 }  // namespace
@@ -101,9 +168,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const Options options = ReadOptions(application);
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath("level.jpg").toStdString();
-  if (!LevelPicture().save(QString::fromStdString(file.string()), "JPEG", 90)) {
+  if (!LevelPicture(options.size).save(QString::fromStdString(file.string()), "JPEG", 90)) {
     std::fprintf(stderr, "could not write %s\n", file.c_str());
     return 1;
   }
@@ -116,7 +184,7 @@
     // One of each first, unmeasured: the file in the page cache, the decoder's plugin loaded.
     DropOnTheHelper(file);
     DecodeAlone(file);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       previewTimes.push_back(Milliseconds(DropOnTheHelper, file));
       decodeTimes.push_back(Milliseconds(DecodeAlone, file));
     }
@@ -125,8 +193,9 @@
   helper.DoModal();
   const double preview = Median(previewTimes);
   const double decode = Median(decodeTimes);
-  std::printf("%d x %d JPEG of %ju bytes, medians of %d rounds:\n", kWidth, kHeight,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(file)), kRounds);
+  std::printf("%d x %d JPEG of %ju bytes, medians of %d rounds:\n", options.size.width(),
+              options.size.height(),
+              static_cast<std::uintmax_t>(std::filesystem::file_size(file)), options.rounds);
   std::printf("drop to fogged preview %.1f ms, decoder alone %.1f ms\n", preview, decode);
   std::printf("picture/decode: %.2fx\n", preview / decode);
   return 0;
